The settings guard promises that a saved plug-in state ("filterState") names the byte count of its base-64 text exactly, because the framework allocates whatever the count says. No test here holds it to that, so a guard that stopped checking the count, or began refusing good states, would go unnoticed. Please cover both sides. States saved by the framework itself should be let through and read back unchanged, including lengths that do not fill their last base-64 character. States whose count is too high, too low or enormous should be refused, and the refused file should keep its contents.

The guard's header gives a saved state a rule of its own: the value called filterState must name the byte count of its base-64 text exactly, since the framework allocates what it names. None of the cases in this suite uses that name. The table's closest entries damage other values, such as the last state file with a stray processing instruction, and those are refused for their markup. They say nothing about a value that is harmless as XML and wrong only in its number.

That matters in both directions. If the count check were lost, a short settings file could make the framework ask for a huge block of memory, and this suite would still pass. If the check were off by one in its rounding, it would push a healthy settings file aside and the user would lose the session, and the suite would again pass. The second failure is probably the likelier one, because base-64 lengths are easy to round wrongly.

For the inputs I want the framework's own encoder, not a string typed by hand. juce::MemoryBlock::toBase64Encoding gives the count, a full stop and then the characters, and its alphabet is the framework's own. A small helper, savedState, takes the bytes and the count separately, keeps everything from the full stop onwards and puts the given count in front. With the true size it reproduces the framework's text, and with any other number it yields a state that is wrong in that one respect. The result needs no escaping, so it can go straight into valueElement.

The plain judgements belong in the existing table, because its loop already checks the answer, the move and the kind of the moved file. Take "plugin state", which is 12 bytes, or 96 bits, and therefore 16 characters of six bits. With the count 12 the file must be readable. With 13 the text would need 104 bits, which is 18 characters, so the count is false and the file must be refused. With 11 the bytes would take 15 characters, so that is refused as well. Under the present table none of these three texts is ever given to the guard.

The enormous count is the one that hurts in practice, so I add 2,000,000,000 before the same 16 characters. That number still fits a signed 32-bit integer, so a reader that takes the count as an int would see it as it stands and not as something wrapped to a negative value. The refusal therefore has to come from comparing the count with the text. It does not come from the size of the file, which is tiny here.

The count that is one too low deserves its own case, although it does not cause a large allocation. The header says the count must be exact, and a guard that only looked for counts that are too large would let this one through. I leave out a state with no count at all, because the header's wording does not settle as clearly what should happen to it, and a test should not fix a reading that I have only guessed.

The table writes its files as text composed by this suite, which is not enough for the good side. A separate test lets juce::PropertiesFile store the state and save it, then calls settingsFileToOpen, and finally decodes the value again. It expects the place itself back, no .damaged sibling, and the original bytes. If the framework's real output differed from what the guard accepts, this is where it would show.

That test runs three lengths because the rounding differs between them. Ten bytes are 80 bits in 14 characters, which hold 84. Eleven bytes are 88 bits in 15 characters, which hold 90. Twelve bytes fill 16 characters with nothing to spare. A guard that demanded an even fit would pass the last one and refuse the other two, so using only "plugin state" would hide that mistake. Each length is traced by its text, so a failure names the one that broke.

The same test ends with the enormous count, this time through settingsFileToOpen. The call should return the place, so that a new file can start there, and nothing should remain at that place. The .damaged sibling should hold the same text that was written. The table compares only the kind of the moved file, so comparing the contents adds something: the state in a refused file is the user's work, and a wrong number in front of it is no reason to lose the rest.

Little else has to change. The table's lambdas capture the new state string by reference just as they capture good, so the comment about outliving the table now has to speak of both. No new include is needed, since MemoryBlock comes with the framework modules that the suite already uses through PropertiesFile and File. The expectations rest on what the guard's header promises, so the guard itself should need no change.

@@ -69,11 +69,21 @@
     return "  <VALUE name=\"" + name + "\" val=\"" + escapedValue + "\"/>\n";
 }
 
+// A plug-in state as the framework encodes it: the byte count, a full stop and the base-64 text.
+// The count is given apart from the bytes, so that a case can name a wrong one. None of the
+// characters needs escaping.
+std::string savedState (const std::string& bytes, size_t count)
+{
+    const auto encoded = juce::MemoryBlock (bytes.data(), bytes.size()).toBase64Encoding();
+    return std::to_string (count) + encoded.fromFirstOccurrenceOf (".", true, false).toStdString();
+}
+
 TEST_F (SettingsFiles, EveryKindIsJudgedBeforeTheFrameworkOpensIt)
 {
     // A pipe blocks whoever opens it for reading, so a failure here is a hang the watchdog reports.
     const HangWatchdog watchdog ("judging settings files", 120);
-    // The lambdas below hold this by reference, so it has to outlive the table.
+    // The lambdas below hold these by reference, so they have to outlive the table.
+    const std::string state = "plugin state";
     const auto good = propertiesWith (valueElement ("editorWidth", "1300") + valueElement ("editorHeight", "900"));
 
     struct Case
@@ -92,6 +102,7 @@
         { "a folder", [] (const SettingsFiles& f) { std::filesystem::create_directory (f.path()); }, true },
         { "blank", [] (const SettingsFiles& f) { f.write (" \n"); }, true },
         { "as the framework writes it", [&] (const SettingsFiles& f) { f.write (good); }, true },
+        { "a saved state with its true byte count", [&] (const SettingsFiles& f) { f.write (propertiesWith (valueElement ("filterState", savedState (state, state.size())))); }, true },
         { "with a byte order mark", [&] (const SettingsFiles& f) { f.write ("\xef\xbb\xbf" + good); }, true },
         { "a link to a good file", [&] (const SettingsFiles& f) {
              f.write (good);
@@ -122,6 +133,10 @@
         { "a value holding damaged markup", [] (const SettingsFiles& f) { f.write (propertiesWith (valueElement ("note", "&lt;a&gt;&lt;?pi?&gt;text"))); }, false },
         { "a value holding deep nesting", [] (const SettingsFiles& f) { f.write (propertiesWith (valueElement ("note", nested (2000, "&lt;a&gt;", "&lt;/a&gt;")))); }, false },
         { "a last state file holding damaged markup", [] (const SettingsFiles& f) { f.write (propertiesWith (valueElement ("lastStateFile", "&lt;a&gt;&lt;?pi?&gt;text"))); }, false },
+        // The framework allocates the count it reads. This one still fits a signed 32-bit integer.
+        { "a saved state naming 2 GB", [&] (const SettingsFiles& f) { f.write (propertiesWith (valueElement ("filterState", savedState (state, 2'000'000'000)))); }, false },
+        { "a saved state naming one byte too many", [&] (const SettingsFiles& f) { f.write (propertiesWith (valueElement ("filterState", savedState (state, state.size() + 1)))); }, false },
+        { "a saved state naming one byte too few", [&] (const SettingsFiles& f) { f.write (propertiesWith (valueElement ("filterState", savedState (state, state.size() - 1)))); }, false },
     };
 
     for (const auto& c : cases)
@@ -187,6 +202,38 @@
     EXPECT_EQ (folder.getChildFile ("Orbivex.settings(2).damaged").loadFileAsString(), "second");
 }
 
+// The good files are saved by the framework itself here, so they do not rest on this suite's idea
+// of the format.
+TEST_F (SettingsFiles, ASavedStateIsReadBackOrKeptAside)
+{
+    // A base-64 character holds six bits: 10 and 11 bytes leave bits of the last one unused, 12
+    // bytes fill it.
+    for (const auto& bytes : { std::string ("ten bytes."), std::string ("eleven byte"), std::string ("plugin state") })
+    {
+        SCOPED_TRACE (bytes);
+
+        {
+            juce::PropertiesFile settings (file(), {});
+            settings.setValue ("filterState", juce::String (savedState (bytes, bytes.size())));
+            ASSERT_TRUE (settings.saveIfNeeded());
+        }
+
+        EXPECT_EQ (settingsFileToOpen (file()), std::optional<juce::File> (file()));
+        EXPECT_FALSE (aside().exists());
+
+        juce::MemoryBlock restored;
+        EXPECT_TRUE (restored.fromBase64Encoding (juce::PropertiesFile (file(), {}).getValue ("filterState")));
+        EXPECT_EQ (restored.toString().toStdString(), bytes);
+    }
+
+    // Only the count is wrong, so the bytes after it are still worth keeping for the user.
+    const auto damaged = propertiesWith (valueElement ("filterState", savedState ("plugin state", 2'000'000'000)));
+    write (damaged);
+    EXPECT_EQ (settingsFileToOpen (file()), std::optional<juce::File> (file())) << "a new file starts in its place";
+    EXPECT_FALSE (file().exists());
+    EXPECT_EQ (aside().loadFileAsString().toStdString(), damaged);
+}
+
 // Dotfiles managers keep settings files as links into a folder of their own. The framework saves
 // by replacing the file it is given, which would put a regular file where the link was.
 TEST_F (SettingsFiles, ALinkedFileIsWrittenThroughTheLink)
